The preloaded allocator can make just one allocation fail, the one chosen with ZOLVO_FAIL_ALLOCATION, and the next one succeeds again. Memory that has really run out usually stays out, so the tool's error paths are not tried when they need memory too. Let a test set ZOLVO_FAIL_ALLOCATION_RUN to a number of consecutive failures, or to "all" for no recovery. Without it, one allocation fails as today.

Today fails() increments made and compares it with failAt for equality, so exactly one allocation returns ENOMEM and the one after it is served normally. That is good for checking that each allocation is tested for failure. It says little about what happens next: a handler that allocates while it reports the error or cleans up gets its memory, although in a real shortage it probably would not. A fallback that simply retries also always succeeds on the second attempt.

I want the start and the length of the failure to be separate settings. ZOLVO_FAIL_ALLOCATION keeps its meaning as the start, and a new failRun holds the length, with 1 as its initial value so that existing settings give the same single failure. Changing the comparison to made >= failAt would be shorter, but it would take away the single failure that present tests probably rely on. A plain on/off switch for lasting failure would not cover a shortage that ends after a few attempts, which is the case a retry has to survive. A number plus the word "all" covers both, and "all" can be stored as ULONG_MAX, so the test in fails() needs no second mode.

With ZOLVO_FAIL_ALLOCATION=3 and ZOLVO_FAIL_ALLOCATION_RUN=2, the present code ignores the second variable: allocation 3 fails and allocation 4 succeeds. With the new condition, made - failAt is 0 for allocation 3 and 1 for allocation 4, both below 2, so both fail. For allocation 5 the difference is 2 and it succeeds. With "all" in place of 2, allocations 1 and 2 succeed, and allocation 3 and the later ones fail.

The zero value of failAt needs care. Equality makes it harmless now, because made is already at least 1 when it is compared. In a range test, 0 would count as a start before the first allocation, and "all" would then fail everything. So fails() has to treat failAt == 0 as switched off, which also covers allocations made before takeSettings has read the environment. The increment has to stand on its own line, so that it happens whichever part of the condition decides. Subtracting failAt from made, after checking that made is not smaller, also avoids the overflow that failAt + failRun would have with ULONG_MAX. A run of 0, or text that strtoul cannot read, makes nothing fail, much as an unreadable ZOLVO_FAIL_ALLOCATION does.

The new variable must be unset along with the others, because the header comment promises that the shells the tool starts do not see these settings. That comment also speaks of one allocation and of both variables, so it needs new wording. A test should pin down the default single failure, a run of 2 with success right after it, and "all" with no later success. It should also check that setting the run without a start leaves every allocation working.

@@ -1,11 +1,15 @@
-// Preloaded into the tool to make one allocation fail, as memory that runs
-// out at the worst moment would:
+// Preloaded into the tool to make allocations fail, as memory that runs out at
+// the worst moment would:
 //   ZOLVO_FAIL_ALLOCATION=N       the Nth allocation after start fails (ENOMEM)
+//   ZOLVO_FAIL_ALLOCATION_RUN=M   M allocations in a row fail, starting with the
+//                                 Nth, instead of just that one; "all" makes
+//                                 the Nth and every later one fail
 //   ZOLVO_COUNT_ALLOCATIONS_TO=F  F gets the number of allocations made
-// Both variables and LD_PRELOAD are taken out of the environment at start, so
+// These variables and LD_PRELOAD are taken out of the environment at start, so
 // the shells the tool starts allocate as usual.
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,7 @@
 
 static unsigned long made;
 static unsigned long failAt;
+static unsigned long failRun = 1;
 static char countPath[4096];
 
 __attribute__((constructor)) static void takeSettings(void) {
@@ -25,11 +30,16 @@
     if (at != NULL) {
         failAt = strtoul(at, NULL, 10);
     }
+    const char* run = getenv("ZOLVO_FAIL_ALLOCATION_RUN");
+    if (run != NULL) {
+        failRun = strcmp(run, "all") == 0 ? ULONG_MAX : strtoul(run, NULL, 10);
+    }
     const char* path = getenv("ZOLVO_COUNT_ALLOCATIONS_TO");
     if (path != NULL && strlen(path) < sizeof countPath) {
         strcpy(countPath, path);
     }
     unsetenv("ZOLVO_FAIL_ALLOCATION");
+    unsetenv("ZOLVO_FAIL_ALLOCATION_RUN");
     unsetenv("ZOLVO_COUNT_ALLOCATIONS_TO");
     unsetenv("LD_PRELOAD");
     made = 0;
@@ -52,7 +62,9 @@
 }
 
 static int fails(void) {
-    if (++made != failAt) {
+    ++made;
+    // A failAt of 0 means that no failure was asked for, whatever failRun says.
+    if (failAt == 0 || made < failAt || made - failAt >= failRun) {
         return 0;
     }
     errno = ENOMEM;
